The localization tests check label formatting mostly on the words of the shipped language files. As a result, lower casing, title casing and a text put in front have no check on a label, and no label shows that casing follows Turkish rules for the letter i. The parser's handling of repeated keys is not checked either. Please cover these cases with texts whose exact words the tests control, and also check that a formatted text can be asked for without being shown. Tests that supply language files of their own should set them up in one common way. Keep the existing checks.

I start with what a label can do and what is pinned down today. LocalizedText has four casing flags, isUpper, isLower, isUpperFrChar and isUpperAllFrChar, and two additions, each with a flag and a string. The flags isLower, isUpperAllFrChar and isStartAddString have no check on a label, so a mistake in one of them would pass unnoticed. The casing functions themselves have a table of cases, but that table says nothing about which function a label calls or which locale it passes.

The second gap is the parser. Its contract says that a repeated key keeps the first entry and that the error names the file and the key. The shipped files are supposed to be sound, so reading them cannot exercise that rule. Only a text made for the purpose can do so, and ParseLanguageFile makes this easy because it takes the text and a file name as plain strings.

The label cases need known words too. A translator may change the wording of a shipped file at any time, and a shipped text may not contain the letters that tell two options apart. I therefore want the tests to write small language files. The test for the empty hint and the test for broken files already do this, but each spells out the folder, the file name and the SetAssets call by hand.

So the first step is to give the fixture one way to do it. UseOwnAssets creates the Localize folder under the test's own directory and points the engine at it. WriteLanguage then writes the whole file of one LanguageChoose value and checks that the write succeeded. I keep the two separate because the broken-file test has to start with an empty folder: its first block expects a complaint about French.xml before any such file exists. One helper that always wrote a file could not express that.

WriteLanguage builds the file name from engine::EnumName(language), so LanguageChoose::French becomes French.xml, the same name the test spells out today. The stream is opened with the default mode, which truncates, so the second French.xml fully replaces the cut-off one, just as the temporary std::ofstream does now. I flush before checking good(), because a write that fails only when the destructor runs would otherwise go unnoticed.

For the casing options I choose a text that gives a different result under each flag. In English, "tap The pin" stays as it is without a flag. It becomes "TAP THE PIN" with isUpper, "tap the pin" with isLower, "Tap the pin" with isUpperFrChar and "Tap The Pin" with isUpperAllFrChar. Since all five results differ, a label that mixes up two options fails at least one comparison. A text such as "level" would not do, because its first-letter and title forms are the same.

The Turkish text is "ipucu Işık", chosen for its dotted and dotless i. With isUpper the label must show "İPUCU IŞIK", and with isLower "ipucu ışık". If the label passed the wrong locale, root rules would give "IPUCU IŞIK" and "ipucu işık", and both comparisons would fail. The English text cannot reveal that mistake, so both languages run through the same table.

I considered reaching Turkish through ChooseLanguage in the same runtime. That would mix the notification path into a test about formatting, and a failure would then have two possible causes. Instead, the test clears the preferences, sets the device locale and calls Start for each language. Clearing matters because the manager prefers the saved choice under "GameLanguage" over the device's language, so without it the Turkish pass would run in English.

The table stores each option as a pointer to a bool member of LocalizedText, with nullptr for the plain label. This keeps the five cases side by side, and each label has at most one flag set. I do not test two casing flags together, because the header does not say which one wins, and a test should not settle that by accident.

Every label needs a frame before its text is read. A new object is live at once, so the label probably refreshes with its default key before Label assigns the requested one, and the refresh at its first update then shows the right text. The new cases therefore run one frame per label, and they compare both the label's text and the shown member of the fake widget. The second comparison confirms that the formatted text also reaches the widget through its registered SetText method.

The additions get their own test. Both strings are set from the beginning while both flags are off, so the first expectation, "level", shows that a string alone adds nothing. Turning on isStartAddString gives "> level", adding isEndAddString gives "> level <", and turning the start flag off again gives "level <". I leave the casing flags off here, since the header does not say whether casing is applied before or after the additions.

The label's SetText is documented as giving the formatted text without showing it. After the label shows "level <", asking it for Key::Next must return "next <", while its text and its widget keep "level <". The failing side belongs in the empty-hint test: with isUpperFrChar set, SetText(Key::Hint) must return nullopt. In that test I also check that the widget still holds "Level", because so far only the label's own text is compared there after the failed change.

For the parser, the input with Next given as "first" and later as "second" must keep "first", report an error, and name both Twice.xml and Next. A sound input with a nested b element and an escaped ampersand must give exactly two entries, "Suivant" and "Sound & Music". Two broken inputs, one cut off inside an entry and one with a closing tag that does not match, must each give an error with the file name. I do not compare the whole message, because only the parts it must name are promised.

The existing expectations in the broken-file and empty-hint tests stay as they are, and only the way their files are written changes. TearDown already restores the assets folder, since the fixture remembers it in assets, so the helpers need no cleanup of their own. The comment at the top of the file should also mention the parser and the language files that tests write, because a reader would otherwise assume that all expected words come from the shipped files.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's translations from the language files up to the text a widget shows. The first
- * tests read the real files and the casing functions directly, with no scene. The manager tests
- * then run a LocalizationManager in a small runtime, on a store of their own and with a device
- * language they set. A label made there takes its text from the manager, cases it and hands it to
+ * tests use the real files, the parser and the casing functions directly, with no scene. The
+ * manager tests then run a LocalizationManager in a small runtime, on a store of their own and with
+ * a device language they set. Where the exact words matter, a test writes language files of its own
+ * and points the engine at them, so that a new wording in the game's files cannot break it.
+ * A label made there takes its text from the manager, cases it and hands it to
  * a widget, and a language switch reaches it through the notification center. Labels need one
  * frame before their text can be read.
  */
@@ -91,6 +93,34 @@
       EXPECT_EQ(std::count(upper.begin(), upper.end(), 'X'), 1) << engine::EnumName(lang) << " " << key;
       EXPECT_EQ(t[key].find('x'), std::string::npos) << engine::EnumName(lang) << " " << key;
     }
+  }
+}
+
+// The parser gets its text directly here, so the file names are made up and only have to turn up in
+// the messages.
+TEST(LanguageFileParserTest, TheWholeTextOfAnElementIsItsValue) {
+  auto r = ParseLanguageFile("<L><Next>Sui<b>vant</b></Next><Sound>Sound &amp; Music</Sound></L>", "Sound.xml");
+  EXPECT_TRUE(r.ok()) << r.error;
+  // Only the children of the root are entries, so the <b> inside one adds no key.
+  EXPECT_EQ(r.table.size(), 2u);
+  EXPECT_EQ(r.table["Next"], "Suivant");
+  EXPECT_EQ(r.table["Sound"], "Sound & Music");
+}
+
+TEST(LanguageFileParserTest, ARepeatedKeyKeepsItsFirstTextAndIsNamed) {
+  auto r = ParseLanguageFile("<L><Next>first</Next><Hint>tip</Hint><Next>second</Next></L>", "Twice.xml");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.table["Next"], "first");
+  EXPECT_NE(r.error.find("Twice.xml"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("Next"), std::string::npos) << r.error;
+}
+
+TEST(LanguageFileParserTest, BrokenTextIsReportedWithTheFileName) {
+  // Cut off inside an entry, and closed by the wrong name.
+  for (const char* text : {"<L><Next>first</Next><Restart>Rec", "<L><Next>first</Hint></L>"}) {
+    auto r = ParseLanguageFile(text, "Broken.xml");
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error.find("Broken.xml"), std::string::npos) << text << ": " << r.error;
   }
 }
 
@@ -145,6 +175,21 @@
     // The locale is captured by copy, since the source is asked after this function has returned.
     LocalizationManager::SetDeviceLanguageSource([locale] { return locale; });
   }
+  // Points the engine at a folder of the test's own. It has no language files until WriteLanguage
+  // puts them there, and TearDown goes back to the game's assets.
+  void UseOwnAssets() {
+    fs::create_directories(dir / "assets" / "Localize");
+    engine::Paths::SetAssets(dir / "assets");
+  }
+  // Writes the whole file of one language into that folder, in place of an earlier one. A manager
+  // that is already running does not notice.
+  void WriteLanguage(LanguageChoose language, const std::string& xml) {
+    fs::path path = dir / "assets" / "Localize" / (std::string(engine::EnumName(language)) + ".xml");
+    std::ofstream file(path);
+    file << xml;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+  }
   // A new run of the game: the manager starts on the same store.
   LocalizationManager* Start() {
     // The old runtime is destroyed before the new one exists, so two managers never live at once.
@@ -229,11 +274,71 @@
   EXPECT_EQ(m->GetLocalizedValue(Key::Level), "レベル");
 }
 
+TEST_F(ManagerTest, EachCasingOptionOfALabelFollowsTheLanguage) {
+  UseOwnAssets();
+  // Each text comes out differently under every option, so no option can pass for another. The
+  // Turkish one has both kinds of i, which only Turkish rules keep apart.
+  WriteLanguage(LanguageChoose::English, "<L><Hint>tap The pin</Hint></L>");
+  WriteLanguage(LanguageChoose::Turkish, "<L><Hint>ipucu Işık</Hint></L>");
+  struct Case {
+    // The one option that is set; nullptr for a label without any.
+    bool LocalizedText::*option;
+    const char* english;
+    const char* turkish;
+  } cases[] = {
+      {nullptr, "tap The pin", "ipucu Işık"},
+      {&LocalizedText::isUpper, "TAP THE PIN", "İPUCU IŞIK"},
+      {&LocalizedText::isLower, "tap the pin", "ipucu ışık"},
+      {&LocalizedText::isUpperFrChar, "Tap the pin", "İpucu ışık"},
+      {&LocalizedText::isUpperAllFrChar, "Tap The Pin", "İpucu Işık"},
+  };
+  for (bool turkish : {false, true}) {
+    // The language saved by the first pass would otherwise win over the device's.
+    engine::Store::Prefs().DeleteAll();
+    Device(turkish ? "tr_TR.UTF-8" : "en_US.UTF-8");
+    Start();
+    for (auto& c : cases) {
+      auto* l = Label(Key::Hint);
+      if (c.option) l->*c.option = true;
+      rt->RunFrames(1);
+      const char* expected = turkish ? c.turkish : c.english;
+      EXPECT_EQ(l->text, expected);
+      EXPECT_EQ(widget->shown, expected);
+    }
+  }
+}
+
+TEST_F(ManagerTest, AdditionsAppearOnlyWhileTheirOptionIsSet) {
+  UseOwnAssets();
+  WriteLanguage(LanguageChoose::English, "<L><Level>level</Level><Next>next</Next></L>");
+  Device("en");
+  Start();
+  auto* l = Label(Key::Level);
+  // Both strings are there from the start, but neither option is set yet.
+  l->keyStartString = "> ";
+  l->keyEndString = " <";
+  rt->RunFrames(1);
+  EXPECT_EQ(l->text, "level");
+  l->isStartAddString = true;
+  l->SetLanguage(Key::Level);
+  EXPECT_EQ(l->text, "> level");
+  l->isEndAddString = true;
+  l->SetLanguage(Key::Level);
+  EXPECT_EQ(l->text, "> level <");
+  l->isStartAddString = false;
+  l->SetLanguage(Key::Level);
+  EXPECT_EQ(l->text, "level <");
+
+  // SetText only gives the formatted text back; the label and its widget stay as they are.
+  EXPECT_EQ(l->SetText(Key::Next), "next <");
+  EXPECT_EQ(l->text, "level <");
+  EXPECT_EQ(widget->shown, "level <");
+}
+
 TEST_F(ManagerTest, EmptyTextWithFirstLetterOptionKeepsThePreviousText) {
-  fs::create_directories(dir / "assets" / "Localize");
+  UseOwnAssets();
   // A file with an empty entry, which the game's own files may not have.
-  std::ofstream(dir / "assets" / "Localize" / "English.xml") << "<L><Hint></Hint><Level>level</Level></L>";
-  engine::Paths::SetAssets(dir / "assets");
+  WriteLanguage(LanguageChoose::English, "<L><Hint></Hint><Level>level</Level></L>");
   Device("en");
   Start();
   auto* l = Label(Key::Level);
@@ -244,12 +349,15 @@
   // The empty hint gives no first letter to raise, so the label keeps "Level" and does not go
   // blank.
   l->SetLanguage(Key::Hint);
+  EXPECT_EQ(widget->shown, "Level");
+  // Asked for directly, the failed case change is reported as no text at all.
+  EXPECT_FALSE(l->SetText(Key::Hint));
   EXPECT_EQ(l->text, "Level");
 }
 
 TEST_F(ManagerTest, MissingOrBrokenFilesAndKeysAreNamedAndNeverCrash) {
-  fs::create_directories(dir / "assets" / "Localize");
-  engine::Paths::SetAssets(dir / "assets");
+  // No language file is written yet, so the first start finds none.
+  UseOwnAssets();
   Device("fr_FR");
   {
     // The capture opens before the manager starts, because the language file is read during the
@@ -264,14 +372,14 @@
   }
   // Cut off in the middle of an entry. "Next" was complete, but the check below expects it not to
   // be found: a broken file is refused whole.
-  std::ofstream(dir / "assets" / "Localize" / "French.xml") << "<Language><Next>Suivant</Next><Restart>Rec";
+  WriteLanguage(LanguageChoose::French, "<Language><Next>Suivant</Next><Restart>Rec");
   {
     engine::Log::Capture log;
     LocalizationManager* m = Start();
     EXPECT_TRUE(log.Contains("French.xml"));
     EXPECT_EQ(m->GetLocalizedValue(Key::Next), "Localized text not found");
   }
-  std::ofstream(dir / "assets" / "Localize" / "French.xml") << "<Language><Next>Sui<b>vant</b></Next></Language>";
+  WriteLanguage(LanguageChoose::French, "<Language><Next>Sui<b>vant</b></Next></Language>");
   {
     engine::Log::Capture log;
     LocalizationManager* m = Start();
